The typewriter shows a narrator's line one Unicode code point at a time, so a mark that belongs on the previous character gets a turn of its own. An "e" followed by a combining acute first appears bare and gets its accent a twentieth of a second later. An ideograph with a variation selector can change shape after it appears. Please have combining accents, kana voicing marks and variation selectors appear together with the character they belong to and take no typing time. Such lines will then finish, and reopen Next, slightly sooner. Text without these marks should type as it does today.

The typewriter's idea of a character comes from `characterEnds`, which returns the byte offset after each one. It takes the sequence length from the lead byte, moves `n` over the continuation bytes that are really there, and pushes the new offset. That makes every code point an entry. For most text this matches what a reader calls a character, but not for code points that are drawn on the one before them.

The visible effect follows from how the offsets are used. `t` grows by `kCharsPerSecond` times the frame time, its floor `k` selects the entry up to which the text is shown, and the line ends once `k` reaches `ends.size()`. A combining accent therefore costs a full twentieth of a second, during which its letter stands without it. An ideograph with a variation selector first appears in its default shape and may then change, if the font has the variant.

Take "e", then U+0301 (bytes CC 81), then "a", which is four bytes in all. At present the ends are 1, 3 and 4. With frames of 0.04 s, `t` takes the values 0.8, 1.6, 2.4 and 3.2, so the passes show the bare "e", then the accented letter, then the whole text, and the fourth pass ends the line. With the mark counted as part of its letter, the ends are 3 and 4. The first pass shows the accented letter, the second shows the whole text, and the third ends the line.

The second example is a four-byte mark: U+845B followed by U+E0100, with bytes E8 91 9B F3 A0 84 80. The ends are now 3 and 7, so the plain ideograph gets a turn before its selector arrives. They become the single end 7. Decoding gives 0xE0100 because the lead F3 keeps its low three bits and each further byte supplies six more. Lines in Chinese are part of this game, so this case is at least as relevant as the accents.

I want the fix in `characterEnds` and not in the typing loop. The loop only needs a list of places where the text may stop, and its clock and its end test both count in that list's entries. If the loop skipped marks itself, it would have to adjust `t` as well, and a slow frame that jumps several entries would complicate that further. When a mark moves the last offset forward instead of adding one, the loop's arithmetic stays as it is. Composing the text beforehand would be another way, but the standard library has no Unicode normalisation, and variation selectors have no composed form anyway.

Recognising a mark needs the code point, so a small decoder works on the `n` bytes that the scan has already measured. It must only see whole sequences. The scan tolerates damage by design: a lone CC has `len` 2 but `n` 1, and decoding it as if it were complete would be meaningless. Checking `n == len` first keeps such a fragment as a character of its own. A stray continuation byte has `len` 1 and decodes to its own value, at most 0xBF, which lies below the first range of marks, so it also keeps its own entry.

A mark at the very start of a line has nothing to attach to, and there is no last offset to move. It gets an entry of its own, which also avoids calling `back()` on an empty vector. A mark after a line break or a damaged byte joins whatever entry precedes it. That is a simplification, but nothing is lost, because the bytes still appear in order and the final offset is still the end of the text.

For the set of marks I choose a short table of ranges: the combining accent blocks, the marks around symbols, the East Asian tone marks, the two kana voicing marks, the half marks and both groups of variation selectors. Full grapheme segmentation needs much larger property tables and rules for joined emoji and Indic scripts, which is too much for a narrator's line. With nine ranges a linear search is enough, and it runs only while the offsets are built, once before the typing loop starts.

The change a caller can notice is timing. A line containing these marks has fewer entries, so its end callback, which reopens Next, comes earlier by a twentieth of a second per attached mark, give or take the frame step. The documented pace of `kCharsPerSecond` characters a second still holds, with a character now being what the reader sees as one. A line without such marks gets the same offsets as before, so its pace does not move.

A test should drive the typewriter with fixed frame steps and pin the texts shown for the accented example, including that the bare "e" never appears. It should also cover the ideograph with its selector, a keycap such as "1" with U+FE0F and U+20E3 where two marks follow one character, a line starting with a mark, and a line with a lone CC byte. A precomposed "éa" must still give the ends 2 and 3, which guards ordinary text against an overly broad range.

@@ -8,6 +8,7 @@
  */
 #include "levels/BinaryAnimShow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,8 +32,43 @@
 constexpr int kInputSound = 2;
 constexpr float kPulseTop = 1.2f;
 
-// The byte offset just after each character of a UTF-8 text. A cut-off sequence counts as one character
-// and so does a stray byte, so a damaged line still types out whole and in order.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are drawn on the character before them or choose its shape.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks on and around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool isAttachedMark(char32_t c) {
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point of the whole UTF-8 sequence of n bytes that starts at i.
+char32_t codePointAt(const std::string& s, std::size_t i, std::size_t n) {
+    char32_t c = static_cast<unsigned char>(s[i]);
+    // The lead byte of a longer sequence keeps its low bits: 5 of them for two bytes, 4 for three
+    // and 3 for four.
+    if (n > 1) c &= 0xFFu >> (n + 1);
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// The byte offset just after each character of a UTF-8 text. An attached mark counts with the character
+// before it, or alone at the start of the text. A cut-off sequence counts as one character and so does
+// a stray byte, so a damaged line still types out whole and in order.
 std::vector<std::size_t> characterEnds(const std::string& s) {
     std::vector<std::size_t> ends;
     std::size_t i = 0;
@@ -49,8 +85,14 @@
         // and 3.
         std::size_t n = 1;
         while (n < len && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+        // Only a whole sequence can be a mark: 65 CC 81 61 is an accented e and an a, giving the
+        // ends 3 and 4.
+        const bool attached = n == len && !ends.empty() && isAttachedMark(codePointAt(s, i, n));
         i += n;
-        ends.push_back(i);
+        if (attached)
+            ends.back() = i;
+        else
+            ends.push_back(i);
     }
     return ends;
 }
@@ -138,7 +180,8 @@
     std::size_t shown = ends.size();  // nothing shown yet
     for (;;) {
         // A slow frame jumps ahead instead of lagging: at 0.1 s a frame t grows by 2, showing up
-        // to ends[2], then ends[4].
+        // to ends[2], then ends[4]. An attached mark has no entry of its own in ends, so it takes
+        // no time.
         t += double(kCharsPerSecond) * double(eng::Time::deltaTime());
         const double k = std::floor(t);
         if (k >= double(ends.size())) {
